The pad jump tests promise that a jump started several times before the actions step is indistinguishable from a single fresh start, but they look at it after one step only and compare it with fixed counts. A jump that runs on wrongly from there would pass. The check that the pad sound was played also holds trivially once an earlier round has played it. Compare restarted jumps with a fresh one over a stretch of steps, and make the sound check count in every round. Also cover going back to the run between two pads, and plain jumps started over an unstepped jump.

The rule these tests protect is that a jump started again before the actions step ends up as the jump a single start gives. In the first test I see that rule checked through constants: one action on the hero, two on the overlay, a running pose, and the status `Jump`. All of them are read right after one `frames(1)`. The fresh start they stand for is never kept and compared.

That leaves a gap in time. Under the interval actions' timing rule, the first step after a start counts as time 0, so after one step even a correct jump has not advanced. If a stacked start left a jump that ended early, or a pose that stopped at a different step, the counts taken at that moment could still be right. The difference would show only in later steps, and the loop goes straight on to the next number of pads.

The sound check has a separate weakness. `effectIdFor` returns the latest id remembered for a file name, and `EXPECT_NE(spJumps, 0)` only asks that there is one. The sound manager lives through the whole test, so from the second number of pads on, the id of the previous round satisfies the check whatever the current round plays.

Take `pads` equal to 2 and suppose the round with one pad left the id 5 for "SE_SPJump.mp3". If the second round played some other effect once, `plays` would be 1 and `spJumps` would still be 5, so both present checks would pass. If I read the id before the round and require `spJumps` to be greater than it, the comparison becomes 5 against 5 and fails. In a correct round, the probe played before the pads takes 7, say, after the closing probe of the round before took 6, and the pad sound takes 8, so the check passes. I use greater-than rather than not-equal because the null audio engine numbers plays in order, and a remembered id is never below 0. The new check therefore still implies the old one.

For the comparison over time I want a record of what runs: the action counts of the hero and the overlay, whether the overlay's pose runs, how far the hero's jump action has got, and the status. `watchJump` takes that record at once and again after each of the next 20 steps, which makes 21 entries and a third of a second. For a jump that has just had its first step, an interval action's elapsed time is 0 in the first entry and about 0.0167 in the second. An action that is gone, or is not an interval, reads -1.

I could instead write down how many steps the pose lasts and assert those numbers. I don't want to, because that would tie a test about restarts to the length of an animation, and a retimed pose would break it for no good reason. Measuring a fresh jump first and comparing against it states the rule directly. The fixed counts after the first step stay, since a comparison alone would accept a fresh jump that is itself wrong.

I also leave out `getJumpAccel` and the other motion values. The rule is about what runs and what it plays, and how `doJump` sets the motion on a repeated start would still have to be checked. The rainbow loop keeps running across jumps, so its phase probably differs between two records. For that reason I compare only the number of overlay actions and the presence of the pose, not how the overlay looks.

The table of restarts lacks a simple situation: a pad, then the run, then another pad, all before a step. The first jump is stopped before it has played anything, so the second pad has to start a new one and be heard once. `GamePlayer` keeps references to the jump it last started, so a check that trusted those references without asking whether the actions still run would go wrong exactly here. The case has no frames in between and expects one play.

Each restart in that table also gets compared with the fresh pad jump. For pads a frame apart this matters most: the second pad starts a new jump, whose elapsed time should read 0 after its own first step. A jump that merely ran on from the first pad would already be one step ahead, and the first entry would show it. The play count is still taken over the existing bracket, and the 20 further steps come after it, so they cannot change what `c.plays` means.

The opposite order deserves a test of its own, because `jumpRunsUnstepped` takes the kind of jump as an argument and plain jumps can be stacked too. I start a plain jump twice, and then a pad jump, the run and a plain jump, each within one step. Both must match a single plain jump in plays and in every recorded step. I go through the run in the second sequence because whether `setStatus(Jump)` has any effect on a hero who is already in `Jump` would have to be checked.

In that test I compare the number of plays with that of the single plain jump instead of asserting a constant. The stronger statement is about the pad's sound: no pad jump ever gets a step there, and the fixture gives each test a new sound manager, so the id for "SE_SPJump.mp3" must still be 0 after both sequences. A pad sound played at the start rather than inside the jump's action would be caught by this.

When a record differs, the failure has to say where. `expectSameJump` therefore compares field by field under a trace with the step index, instead of comparing whole records for equality. The elapsed time uses a float comparison, since both sides sum the same fixed steps. The rest of the program is untouched: this only adds and sharpens checks, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 // single fresh start gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,14 +37,57 @@
         run();
         return sound->playSound("SE_Hit.mp3", false, 1.f, 0.f, 1.f) - before - 1;
     }
+    // What runs of a jump after one step.
+    struct JumpState {
+        std::size_t heroActions;
+        std::size_t overlayActions;
+        bool posed;     // the overlay's pose runs
+        float elapsed;  // seconds, of the hero's jump action; -1 when no such interval runs
+        GamePlayer::Status status;
+    };
+    static constexpr int WATCH_STEPS = 20;
+    // The running jump as it is now and after each of the next WATCH_STEPS steps.
+    std::vector<JumpState> watchJump() {
+        std::vector<JumpState> states;
+        for (int i = 0; i <= WATCH_STEPS; ++i) {
+            if (i > 0) frames(1);
+            auto* jump = dynamic_cast<engine::ActionInterval*>(player->getActionByTag(GamePlayer::Jump));
+            engine::Sprite* overlay = player->getPlayerW();
+            states.push_back({player->getNumberOfRunningActions(), overlay->getNumberOfRunningActions(),
+                              overlay->getActionByTag(GamePlayer::OVERLAY_ACTION_TAG) != nullptr,
+                              jump ? jump->getElapsed() : -1.f, player->getStatus()});
+        }
+        return states;
+    }
+    // A pad jump started once from the run, watched from its first step on.
+    std::vector<JumpState> watchFreshPadJump() {
+        player->setStatus(GamePlayer::Run);
+        frames(1);
+        player->setStatus(GamePlayer::SpJump);
+        frames(1);
+        return watchJump();
+    }
+    static void expectSameJump(const std::vector<JumpState>& jump, const std::vector<JumpState>& fresh) {
+        ASSERT_EQ(jump.size(), fresh.size());
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(jump[i].heroActions, fresh[i].heroActions);
+            EXPECT_EQ(jump[i].overlayActions, fresh[i].overlayActions);
+            EXPECT_EQ(jump[i].posed, fresh[i].posed);
+            EXPECT_FLOAT_EQ(jump[i].elapsed, fresh[i].elapsed);
+            EXPECT_EQ(jump[i].status, fresh[i].status);
+        }
+    }
     GamePlayer* player = nullptr;
 };
 
 TEST_F(PadJumpTest, StackedPadsInOneStepRunOneJumpAndPlayItOnce) {
+    const std::vector<JumpState> fresh = watchFreshPadJump();
     for (int pads : {1, 2, 10}) {
         SCOPED_TRACE(pads);
         player->setStatus(GamePlayer::Run);
         frames(1);
+        const int before = morvek::SoundManager::getInstance()->effectIdFor("SE_SPJump.mp3");
         int spJumps = 0;
         const int plays = playsDuring([&] {
             for (int i = 0; i < pads; ++i) player->setStatus(GamePlayer::SpJump);
@@ -51,13 +95,14 @@
             spJumps = morvek::SoundManager::getInstance()->effectIdFor("SE_SPJump.mp3");
         });
         EXPECT_EQ(plays, 1);
-        EXPECT_NE(spJumps, 0);
+        EXPECT_GT(spJumps, before);  // this round's play, not one remembered from an earlier round
         EXPECT_EQ(player->getNumberOfRunningActions(), 1u);
         EXPECT_NE(player->getActionByTag(GamePlayer::Jump), nullptr);
         // The rainbow loop and one pose.
         EXPECT_EQ(player->getPlayerW()->getNumberOfRunningActions(), 2u);
         EXPECT_NE(player->getPlayerW()->getActionByTag(GamePlayer::OVERLAY_ACTION_TAG), nullptr);
         EXPECT_EQ(player->getStatus(), GamePlayer::Jump);
+        expectSameJump(watchJump(), fresh);
     }
 }
 
@@ -71,6 +116,8 @@
     const std::vector<Case> cases = {
         // Stepped once: its sound played, so the second pad must play it again.
         {"a frame apart", [](GamePlayer*) {}, 1, 2},
+        // Back to the run before the jump stepped: that jump is gone, its sound never played.
+        {"the run in between", [](GamePlayer* p) { p->setStatus(GamePlayer::Run); }, 0, 1},
         // An action of its own on the hero: a restart stops it.
         {"another action on the hero",
          [](GamePlayer* p) { p->runAction(engine::DelayTime::create(5.f)); }, 0, 1},
@@ -82,6 +129,7 @@
          },
          0, 1},
     };
+    const std::vector<JumpState> fresh = watchFreshPadJump();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         player->setStatus(GamePlayer::Run);
@@ -102,6 +150,32 @@
         EXPECT_NE(morvek::SoundManager::getInstance()->effectIdFor("SE_SPJump.mp3"), before);
         EXPECT_EQ(player->getNumberOfRunningActions(), 1u);
         EXPECT_EQ(player->getPlayerW()->getNumberOfRunningActions(), 2u);
+        expectSameJump(watchJump(), fresh);
+    }
+}
+
+TEST_F(PadJumpTest, APlainJumpOverAnUnsteppedStartIsAFreshPlainJump) {
+    // Effects played by these states set one after another within one step, from the run.
+    const auto playsOf = [&](const std::vector<GamePlayer::Status>& starts) {
+        player->setStatus(GamePlayer::Run);
+        frames(1);
+        return playsDuring([&] {
+            for (GamePlayer::Status status : starts) player->setStatus(status);
+            frames(1);
+        });
+    };
+    const int freshPlays = playsOf({GamePlayer::Jump});
+    const std::vector<JumpState> fresh = watchJump();
+    const std::vector<std::vector<GamePlayer::Status>> stacked = {
+        {GamePlayer::Jump, GamePlayer::Jump},
+        {GamePlayer::SpJump, GamePlayer::Run, GamePlayer::Jump},
+    };
+    for (std::size_t i = 0; i < stacked.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(playsOf(stacked[i]), freshPlays);
+        // No pad jump gets a step in this test, so its sound is never heard.
+        EXPECT_EQ(morvek::SoundManager::getInstance()->effectIdFor("SE_SPJump.mp3"), 0);
+        expectSameJump(watchJump(), fresh);
     }
 }
 
